Some tests in the native document suite state more than they check. The edit row that removes every other frame returns before the shared checks, so its expected undo text and the snapshot held for a project writer are not compared there. The undo history rows compare `canUndo` with the undo text but leave `canRedo` uncompared. The test of raw moves says an out-of-range move moves nothing, yet looks at just the frame count, as it does after the removal. These expectations should be verified, keeping the existing checks, so that such regressions fail.

The weakness is in what these tests assert, not in the document code. In three tests the comments or the row data promise something that no comparison enforces, so a regression there would pass unnoticed. The new comparisons should hold with the program as it stands, because each one only spells out what the surrounding test already claims.

The clearest case is the `removeEveryOther` branch. It adds 80 frames, undoes and redoes that addition, removes every even index, undoes and redoes the removal, and then returns. Its own closing comment says the shared checks below are skipped. Those shared checks are probably where `undoText` and the text of the `held` snapshot get compared, so this row fetches an expected text and takes a snapshot without using either. A removal of 44 scattered frames is also the edit most likely to take a separate path in the model, so it is a poor one to exempt.

The branch returns early because `before` is taken while the document has 8 frames, whereas the removal starts from 88. Copying the missing comparisons into the branch would work, but it would leave two versions of the same checks to keep in step. I prefer to move the extra frames into the setup, next to the `powerOfTwoColumns` preparation, ahead of `before` and `held`. Then `before` describes 88 frames, the branch does nothing but the removal, and the row falls through like its neighbours. The undo and redo of the addition are worth keeping, so they move into the setup as well, with a local `withoutMore` for the 8-frame state and `withMore` for the 88-frame state.

The order matters for the held snapshot. It has to be taken after the addition has been undone and redone, so that the removal is the edit that must leave it alone. For this row it now holds 88 records, and `removeFrames` must not reach into them. The model documents its snapshots as staying as they are through the next edit, so this comparison should pass. The comparisons that the branch made after undoing and redoing the removal are not lost either, provided the shared part does the same with `before` and `after`, which its skip comment implies.

In `history()`, both texts are compared, but only `canUndo` is checked against its text. Take the steps `uArru`, which end with an undo text of "" and a redo text of "A". Under the present lines a `canRedo` that always answered false would go unnoticed in that row. With the added comparison the row demands true, because "A" is not empty. Rows with an empty redo text demand false, so both answers are covered without new rows.

In `movesKeepTheViewsRight`, `model.move(0, 9, 1)` runs on 3 frames with the remark that nothing moves, and then the count is compared with 3. A move never changes the count, so if the model clamped 9 to the last index and carried the first frame there, the present check would still pass. I take `snapshot(model)` before the call and compare it afterwards. The frames come from `addSized`, which gives each one its own source name, so any reordering changes the snapshot text.

The removal just before it has the same gap. `model.remove(0, 2)` on 5 frames leaves 3 whichever two are taken, so dropping the last two instead of the first two would also pass. I take `framesText(model.frames()).mid(2)` before the call, which is the text of the last three frames in their current order, and expect exactly that afterwards. Deriving it from the current order avoids hard-coding what the preceding two-frame move produces. Storing it in a `QStringList` keeps both sides of `QCOMPARE` the same type.

The helpers `snapshot` and `framesText` already describe frames in order, so I need no new helper and no new include. The existing count comparisons stay, since a wrong count gives a shorter failure message than a text mismatch. Ids are deliberately not part of the comparison here, because the distinct sources already identify the frames.

@@ -262,9 +262,10 @@
         QCOMPARE(log, performed);
         QCOMPARE(history.undoString(), undoText);
         QCOMPARE(history.redoString(), redoText);
-        // canUndo must agree with the undo text, which is empty exactly when nothing is left to
-        // undo.
+        // canUndo and canRedo must agree with their texts, each of which is empty exactly when
+        // nothing is left to undo or redo.
         QCOMPARE(history.canUndo(), !undoText.isEmpty());
+        QCOMPARE(history.canRedo(), !redoText.isEmpty());
         QVERIFY(!history.isCreatingGroup());
         QVERIFY(!history.closeGroup()); // no group open: nothing to close
     }
@@ -330,6 +331,18 @@
         model.setRects({1}, {QRectF(5, 5, 20, 20)}, QStringLiteral("imageTrimRect"));
         if (edit == QLatin1String("powerOfTwoColumns"))
             QVERIFY(model.setPowerOfTwo(true));
+        if (edit == QLatin1String("removeEveryOther")) {
+            // 80 more frames make 88, enough for the removal below to leave many separate gaps.
+            const QString withoutMore = snapshot(model);
+            addSized(model, 80, 10, 10);
+            const QString withMore = snapshot(model);
+            // The addition itself is checked too: undo must restore the 8-frame state and redo the
+            // 88-frame one.
+            history.undo();
+            QCOMPARE(snapshot(model), withoutMore);
+            history.redo();
+            QCOMPARE(snapshot(model), withMore);
+        }
         const QString before = snapshot(model);
         // What a project writer on another thread holds stays as it was taken.
         const std::shared_ptr<const std::vector<FrameRecord>> held = model.framesSnapshot();
@@ -346,28 +359,12 @@
         else if (edit == QLatin1String("removeScattered"))
             model.removeFrames({5, 0, 2, 2, 3});
         else if (edit == QLatin1String("removeEveryOther")) {
-            // 80 more frames make 88; removing every even index afterwards leaves 44 separate
-            // one-frame gaps rather than a single run.
-            addSized(model, 80, 10, 10);
-            const QString withMore = snapshot(model);
-            // The addition itself is checked too: undo must restore the 8-frame state and redo the
-            // 88-frame one.
-            history.undo();
-            QCOMPARE(snapshot(model), before);
-            history.redo();
-            QCOMPARE(snapshot(model), withMore);
+            // Removing every even index of the 88 frames leaves 44 separate one-frame gaps rather
+            // than a single run.
             std::vector<int> everyOther;
             for (int i = 0; i < model.count(); i += 2)
                 everyOther.push_back(i);
             model.removeFrames(everyOther);
-            const QString after = snapshot(model);
-            history.undo();
-            QCOMPARE(snapshot(model), withMore);
-            history.redo();
-            QCOMPARE(snapshot(model), after);
-            // This row has made its own undo and redo checks, so the shared ones below are
-            // skipped.
-            return;
         } else if (edit == QLatin1String("removeAll"))
             model.removeFrames({0, 1, 2, 3, 4, 5, 6, 7});
         else if (edit == QLatin1String("columns"))
@@ -671,10 +668,15 @@
         model.move(3, 0, 1);
         QCOMPARE(model.frameAt(0).id, first);
         model.move(1, 3, 2);
-        // Removes 2 frames starting at index 0, leaving 3 of the 5.
+        // Removes 2 frames starting at index 0, leaving the last 3 of the 5 in their order.
+        const QStringList kept = framesText(model.frames()).mid(2);
         model.remove(0, 2);
         QCOMPARE(model.count(), 3);
+        QCOMPARE(framesText(model.frames()), kept);
+        // The count alone would not show a frame that moved, so the whole document is compared.
+        const QString unmoved = snapshot(model);
         model.move(0, 9, 1); // out of range: nothing moves
+        QCOMPARE(snapshot(model), unmoved);
         QCOMPARE(model.count(), 3);
     }
 
